The browser view promises two things about its settings: an empty address keeps the one set before, and a zoom takes effect only once. The browser view tests check neither promise, so a view that lost its page or resized its buffer on a repeated setting would go unnoticed. Please cover a view that is handed an empty address after a real one, and a view that is handed another zoom, both before and after its browser is created. A first zoom of 0 should also count as set. The existing checks must stay as they are.

CMyBrowserDialog documents two rules for its setters. SetUrl ignores an empty string and keeps the old address, and SetZoom takes effect once, while the zoom is unset. Both rules deal with input that a caller can easily pass by accident, for example an address that was not configured or a zoom that is applied again on a later layout. The tests exercise neither rule. In the zero-zoom test, for instance, the view gets one address, one rectangle and one zoom before Create, so a setter that simply overwrote its value would pass there.

The zoom rule matters because the zoom decides the size of the pixel buffer. With the placement {10, 20, 330, 260}, which is 320 by 240, a zoom of 1.25 gives a buffer of 400 by 300. If a later SetZoom(2) replaced the first value, Create would ask for 640 by 480 instead. The new zoom test sets 1.25 and then 2, expects GetZoom to return 1.25, and expects the 400 by 300 buffer after Create. If the setter overwrote its value, the test would fail at GetZoom and again at the buffer size.

A second zoom can also arrive once the browser exists, and that case is worth a separate check. The buffer already has its size by then, but the pixel fetch or the drawing could still use a changed zoom. The test therefore calls SetZoom(2) again after Create, waits until the page is painted, and only then compares the width and height a second time. Waiting for a red pixel at (300, 250) ensures that a real fetch has happened between the call and the comparison. It also shows that the view still renders after the ignored call.

A first zoom of 0 is the corner of this rule that is most likely to break. An implementation that treated 0 as "not set yet" would accept the next value, and the rule would then hold for ordinary zooms only. In the zero-zoom test the placement is 400 by 300, so a following SetZoom(1.25) that was accepted would give a buffer of 500 by 375. The expected result is still a zoom of 0 and a buffer of 0 bytes. The header keeps a separate m_zoomSet flag beside m_zoom, which suggests that 0 is meant to count as a value, although I infer that from the declaration and not from the body of SetZoom.

I put this check into the existing zero-zoom test because its remaining expectations then also apply to a view that has been offered a usable zoom. The buffer size is compared with 0 right after Create, so an accepted 1.25 shows up at once. The GetZoom check has its own message, which separates a broken setter from a broken empty buffer.

For the address, checking only that something loads would be weak. The new test sets /console.html, then /red.html, then an empty string, and expects the view to load /red.html. The two real addresses separate keeping the latest one from falling back to the first. The test waits for the load, looks for /red.html among the owner's texts, and requires that /console.html is absent. It also waits for the text that the red page's script posts, so the evidence includes the page itself and not only its address.

I call SetUrl with the empty string before Create only. The header says that the old address is kept, but it does not say whether SetUrl navigates a browser that already exists. A test of that case would rest on a guess. For the zoom, "takes effect once" covers a later call whether or not there is a browser, so testing it after Create is justified.

Nothing in the view itself has to change, because these are promises that its interface already makes. The new tests use the same local server, owner window and bounded pumping as the file's other tests, so they need no new include or helper. The comment at the top of the file lists what the tests cover, so it should mention the kept settings as well.

@@ -1,6 +1,7 @@
 // The browser view over the browser library stand-in (peers/zezoruvid): a page served by nginx on
 // loopback is rendered into the view's buffer, its load and texts reach the owner, input reaches
-// the page. Needs an X display.
+// the page. An empty address or another zoom leaves the view's earlier setting as it was. Needs an
+// X display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,30 @@
     EXPECT_EQ(view.GetBuffer(), nullptr);
 }
 
+TEST_F(BrowserView, TheFirstZoomStaysWhenAnotherIsSet) {
+    testsupport::Nginx nginx(site_.path());
+    Owner owner;
+    CMyBrowserDialog view;
+    view.SetUrl(nginx.url("/red.html"));
+    view.SetRect({10, 20, 330, 260});
+    view.SetZoom(1.25);
+    view.SetZoom(2);
+    EXPECT_EQ(view.GetZoom(), 1.25) << "a second zoom before the browser exists";
+    ASSERT_TRUE(view.Create(&owner));
+    // Zoom 2 would make the 320 by 240 placement a buffer of 640 by 480.
+    EXPECT_EQ(view.GetBufferWidth(), 400);
+    EXPECT_EQ(view.GetBufferHeight(), 300);
+    view.SetZoom(2);
+    EXPECT_EQ(view.GetZoom(), 1.25) << "a second zoom for a living browser";
+    // Once the page is painted, its pixels have been fetched after that last call.
+    ASSERT_TRUE(PumpUntil([&] {
+        view.UpdateOffscreen();
+        return (PixelAt(view, 300, 250) & 0x00FFFFFF) == 0x00FF0000;
+    }));
+    EXPECT_EQ(view.GetBufferWidth(), 400);
+    EXPECT_EQ(view.GetBufferHeight(), 300);
+}
+
 TEST_F(BrowserView, APagesConsoleReachesTheDebugOutputByItsKindOnly) {
     testsupport::Nginx nginx(site_.path());
     Owner owner;
@@ -172,6 +197,22 @@
     EXPECT_EQ(debug.Text().find("redirect"), std::string::npos) << debug.Text();
 }
 
+TEST_F(BrowserView, AnEmptyUrlKeepsTheLatestOne) {
+    testsupport::Nginx nginx(site_.path());
+    Owner owner;
+    CMyBrowserDialog view;
+    // Two pages, so that keeping the latest address differs from going back to the first.
+    view.SetUrl(nginx.url("/console.html"));
+    view.SetUrl(nginx.url("/red.html"));
+    view.SetUrl("");
+    view.SetRect({0, 0, 200, 100});
+    ASSERT_TRUE(view.Create(&owner));
+    ASSERT_TRUE(PumpUntil([&] { return owner.loaded > 0; })) << "no load end";
+    EXPECT_TRUE(owner.SawText("/red.html"));
+    EXPECT_TRUE(PumpUntil([&] { return owner.SawText("token=abc&username=ann&"); }));
+    EXPECT_FALSE(owner.SawText("/console.html")) << "the replaced address was loaded";
+}
+
 TEST_F(BrowserView, ZeroZoomMakesAnEmptyBrowserAndTheFetchWritesNothing) {
     testsupport::Nginx nginx(site_.path());
     Owner owner;
@@ -179,6 +220,9 @@
     view.SetUrl(nginx.url("/red.html"));
     view.SetRect({10, 20, 410, 320});
     view.SetZoom(0);
+    // 0 is a zoom like any other: once set, a later one does not replace it.
+    view.SetZoom(1.25);
+    EXPECT_EQ(view.GetZoom(), 0.0) << "a zoom of 0 was taken for an unset one";
     ASSERT_TRUE(view.Create(&owner));
     // Zoom 0 gives a zero-byte buffer, yet the page still loads. UpdateOffscreen then reports no
     // update, and Draw leaves every owner pixel as it was filled.
